The bulk pay file takes its lines as the payroll holds them at the moment of writing, but its company details and payroll code as they were before the save dialog opened. If the debit account is corrected while the dialog is open, the file and its PDF listing still carry the old one. Both should use the values current at writing, and the clerk should be told which changed. If the organisation ID or payroll code in the proposed name changed, the file should be refused. The left-out ticked lines and changed values must also be told when the listing fails.

Generate_RHB_CSV builds a Batch from Company() and a lookup of Payslip_Code, checks the records once with it, and then opens the save dialog through SaveAsPath. Only after the clerk answers does it call WriteFile, which receives that same Batch. So the company and the payroll code are as old as the dialog is long.

The lines are treated differently. Inside CommitWith, WriteFile calls chosen.Now(), which reads the rows again when anything has been committed on the database since the first read. One file can therefore combine lines read at the moment of writing with a header read some minutes earlier. The PDF listing has the same split, because its Values take the company name and debit account from the early reading and its lines from the late one.

Take a debit account of "5140001" that another station corrects to "5140002" while the dialog is open. Under the present lines, Values passes "5140001" to the listing, the Batch given to Records still holds "5140001", and the completion says nothing about it. With the new lines, both use "5140002", and the completion adds that the debit account was "5140001" and is now "5140002".

The natural place for the second reading is the step that already reads the rows again, within the transaction that CommitWith opens. I make a small function, BatchNow, that takes a Batch and fills in the company and payroll code as they are now. It serves both the check before the dialog and the writing. The pay date, the stamp and the description stay as taken at the start, because the stamp must belong to the same clock reading as the day of the running number.

I consider putting the company into the rows that RowsWhenWritten holds, which would give one reading for everything. However, Generate_RHB_CSV is declared with RowsWhenWritten of payments::FileLines, and the tests call it with a chosen object they build themselves. That type has to stay, so the batch is read beside the rows instead of inside them.

Reading again raises a question that the lines do not have. The name proposed in SaveAsPath carries the organisation ID and the payroll code. If either changes during the dialog, a file with current records would sit under a name with the old values. The running number is already handled strictly in the same situation: Take throws NumberTaken when the table no longer holds what the proposal read. I follow that precedent and refuse the file.

For example, the payroll code is "HQ" when the name is proposed and "KL" when the file is written. Today the file is written with "HQ" in its records. With the new lines, the clerk reads that the payroll code was "HQ" and is now "KL", that the file should be made again, and that no file was written and the day's number was not used. The refusal is thrown inside the store step, so the transaction is rolled back and the output is dropped without being put in place.

The refusal is a WholeFailure carrying its complete text, including kNothingDone. WriteFile already rethrows that type untouched, whereas a plain DiskFileError would get kNothingDone appended by the later handler. I run the comparison after Take on purpose: if the payroll-code row was altered together with its number, the clerk still gets the NumberTaken message as today, and the new refusal only speaks when the number itself is fine.

The company name, debit account and registration number are not part of the proposed name, so a change in them is no reason to refuse. Writing them as they now stand follows the rule for the lines. Still, a different debit account means money leaves a different account, and the clerk should not have to discover that from the listing. That is why the completion names each of these values with its old and new content.

The same message matters when the listing fails. ExportBulkPayListing throws a DiskFileError saying that the file was written but not its listing, and Generate_RHB_CSV then never reaches its MsgBox. The clerk is left with a valid bank file and no word about the ticked lines it does not hold. I compute the text once, before the listing is made, and append it both to the completion and to that failure. ExportBulkPayListing itself keeps its text, since it is also called directly.

WriteFile now has three things to hand back: the batch written, the values that changed, and the lines. I return them in a small Written struct. The lines stay a pointer to the rows kept by chosen, much as the present reference is, so thousands of lines are not copied. The chosen object outlives the call because it belongs to the caller of Generate_RHB_CSV.

A profile without a row gives no company, and the comparison then treats its values as blank. If the row disappears during the dialog, a filled organisation ID becomes blank and the file is refused. Blank values are shown as the word blank rather than as empty quotes. When nothing changed, the list of changes is empty and the completion text is exactly what it is today, which keeps existing expectations on it valid.

The costs are small. The company and payroll code are read a second time for every file written, which is two short queries inside a transaction that is open anyway. A clerk who typed a name of his own is also refused when the organisation ID or payroll code changed. I accept that, because the program cannot tell which parts of a typed name were meant to carry those values, and making the file again costs little. One thing to check is that every existing test on a failed listing tolerates the left-out lines now following the message.

Tests should use the scripted save dialog, whose answer can run an action while the dialog is open. One changes the debit account there and checks the completion and the listing's value. One changes the payroll code and checks that no file exists and that Last_No is unchanged. One changes Last_No together with the code and expects the NumberTaken message. A last one makes the listing fail with a ticked line left out, and expects that line to be named in the failure.

@@ -1,5 +1,6 @@
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <memory>
 
@@ -55,33 +56,131 @@
 // "No record to disk.", and the ticked lines the file does not hold.
 QString NoRecord(const QString& leftOut) { return kNoRecord + (leftOut.isEmpty() ? QString() : "\n\n" + leftOut); }
 
+// The company as its profile holds it now; none when the profile has no row.
+std::optional<RhbBulkPayFile::Company> Company() {
+  const db::Recordset profile = DBConnection::CompanyConnection().OpenNative(
+      "SELECT Company_Address_Line_2, Company_Name, Company_Address_Line_3, Company_Registration_Number "
+      "FROM SA_Company_Profile LIMIT 1");
+  if (profile.RecordCount() == 0) return std::nullopt;
+  return RhbBulkPayFile::Company{profile.Fields(0).toString(), profile.Fields(1).toString(),
+                                 profile.Fields(2).toString(), profile.Fields(3).toString()};
+}
+
+// The batch with its company and payroll code as the payroll holds them now;
+// its pay date, stamp and reference stay as they are.
+RhbBulkPayFile::Batch BatchNow(RhbBulkPayFile::Batch batch) {
+  batch.company = Company();
+  batch.payrollCode = SystemFunction::LookupValue("Payslip_Code", "W_Payslip_Code", {});
+  return batch;
+}
+
+// A value of the batch that the payroll holds otherwise when the file is
+// written than when its name was proposed.
+struct ChangedValue {
+  QString name;
+  QString before;
+  QString now;
+  bool inFileName = false;  // the name proposed for the file carries it
+};
+
+// The values of the company and the payroll code that differ between the
+// batches; those of a company without a profile are blank.
+std::vector<ChangedValue> ChangedValues(const RhbBulkPayFile::Batch& before, const RhbBulkPayFile::Batch& now) {
+  const RhbBulkPayFile::Company none{};
+  const RhbBulkPayFile::Company& was = before.company ? *before.company : none;
+  const RhbBulkPayFile::Company& is = now.company ? *now.company : none;
+  std::vector<ChangedValue> values{
+      {QStringLiteral("organisation ID"), was.organisationId, is.organisationId, true},
+      {QStringLiteral("payroll code"), before.payrollCode, now.payrollCode, true},
+      {QStringLiteral("company name"), was.name, is.name, false},
+      {QStringLiteral("debit account"), was.debitAccount, is.debitAccount, false},
+      {QStringLiteral("registration number"), was.registrationNo, is.registrationNo, false},
+  };
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](const ChangedValue& value) { return value.before == value.now; }),
+               values.end());
+  return values;
+}
+
+QString ShownOrBlank(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("blank") : QStringLiteral("\"%1\"").arg(diskfiles::ShownValue(value));
+}
+
+// "the debit account was "1" and is now "2"; the company name was ...".
+QString ChangesText(const std::vector<ChangedValue>& changed) {
+  QStringList texts;
+  for (const ChangedValue& value : changed)
+    texts << QStringLiteral("the %1 was %2 and is now %3")
+                 .arg(value.name, ShownOrBlank(value.before), ShownOrBlank(value.now));
+  return texts.join(QStringLiteral("; "));
+}
+
+// Refuses the file when a value that its proposed name carries changed since:
+// its name would say one thing and its records another.
+void RefuseNameOutOfDate(const std::vector<ChangedValue>& changed) {
+  std::vector<ChangedValue> named;
+  std::copy_if(changed.begin(), changed.end(), std::back_inserter(named),
+               [](const ChangedValue& value) { return value.inFileName; });
+  if (named.empty()) return;
+  throw diskfiles::WholeFailure(
+      QStringLiteral("The name proposed for the file carries values that changed while it was being chosen: ") +
+      ChangesText(named) + QStringLiteral(". Make the file again, to be proposed a name with the values of now.") +
+      kNothingDone);
+}
+
+// What a file was written with.
+struct Written {
+  RhbBulkPayFile::Batch batch;
+  std::vector<ChangedValue> changed;            // since the name was proposed
+  const payments::FileLines* paid = nullptr;  // held by the rows chosen
+};
+
+// What the clerk is told of a file written, whether its listing was or not:
+// the values that changed while its name was being chosen, and the ticked
+// lines it does not hold; "" when there are none of either.
+QString Told(const Written& written) {
+  QString told;
+  if (!written.changed.empty())
+    told += QStringLiteral("\n\nThe company's values changed while the file's name was being chosen, and were taken "
+                           "as they are now: ") +
+            ChangesText(written.changed) + QStringLiteral(".");
+  if (!written.paid->leftOut.isEmpty()) told += "\n\n" + written.paid->leftOut;
+  return told;
+}
+
 // Writes the file of the lines as the payroll holds them when it is written
 // and takes the running number with it, in one step: the number is used
 // only by a file that is written, so that a refused or failed file leaves no
 // gap in the day's numbers, and a file whose number another writer took
 // meanwhile is not put in place over that writer's file. Without a
 // payroll-code row the name carries no number, and a file another writer
-// saved under it after the dialog is not replaced either. The lines written.
-const payments::FileLines& WriteFile(const QString& path, diskfiles::RowsWhenWritten<payments::FileLines>& chosen,
-                                     const RhbBulkPayFile::Batch& batch, const RhbRunningNumber::Proposal& number,
-                                     const QString& today) {
+// saved under it after the dialog is not replaced either. The company and the
+// payroll code are read again with the lines; proposed is the batch as it was
+// when the name was proposed. Returns what was written.
+Written WriteFile(const QString& path, diskfiles::RowsWhenWritten<payments::FileLines>& chosen,
+                  const RhbBulkPayFile::Batch& proposed, const RhbRunningNumber::Proposal& number,
+                  const QString& today) {
   try {
     diskfiles::StatutoryFileOutput output(path);
     db::Connection& company = DBConnection::CompanyConnection();
-    const payments::FileLines* written = nullptr;
+    Written written;
     output.CommitWith(
         company,
         [&] {
           const std::vector<diskfiles::FixedWidthRecord> records = diskfiles::RefusedWhole([&] {
-            written = &chosen.Now();
-            if (written->lines.empty()) throw diskfiles::DiskFileError(NoRecord(written->leftOut));
-            return RhbBulkPayFile::Records(batch, written->lines);
+            written.paid = &chosen.Now();
+            if (written.paid->lines.empty()) throw diskfiles::DiskFileError(NoRecord(written.paid->leftOut));
+            written.batch = BatchNow(proposed);
+            return RhbBulkPayFile::Records(written.batch, written.paid->lines);
           });
           for (const diskfiles::FixedWidthRecord& record : records) output.Write(record);
+          // The number first: a number taken meanwhile is told as such.
           RhbRunningNumber::Take(company, number, today);
+          written.changed = ChangedValues(proposed, written.batch);
+          RefuseNameOutOfDate(written.changed);
         },
         kNumberNotUsed);
-    return *written;
+    return written;
   } catch (const diskfiles::WholeFailure&) {
     throw;
   } catch (const RhbRunningNumber::NumberTaken&) {
@@ -137,15 +236,6 @@
     named.push_back({payments::LineName(line) + QStringLiteral(", RM ") + diskfiles::ShownRinggit(line.sen),
                      WhyLeftOut(line)});
   return diskfiles::LeftOutLinesText(ticked, QStringLiteral("ticked line"), named);
-}
-
-std::optional<RhbBulkPayFile::Company> Company() {
-  const db::Recordset profile = DBConnection::CompanyConnection().OpenNative(
-      "SELECT Company_Address_Line_2, Company_Name, Company_Address_Line_3, Company_Registration_Number "
-      "FROM SA_Company_Profile LIMIT 1");
-  if (profile.RecordCount() == 0) return std::nullopt;
-  return RhbBulkPayFile::Company{profile.Fields(0).toString(), profile.Fields(1).toString(),
-                                 profile.Fields(2).toString(), profile.Fields(3).toString()};
 }
 
 // The ticked RHB lines themselves, every ticked line read, so that each one
@@ -192,24 +282,26 @@
 void frmPrint_Payment_Listing::Generate_RHB_CSV(const QString& Pay_Date,
                                                 diskfiles::RowsWhenWritten<payments::FileLines>& chosen) {
   const frmPayment_Listing& listing = forms::Forms::get<frmPayment_Listing>();
-  const std::optional<RhbBulkPayFile::Company> company = Company();
   // One reading of the clock stamps the file and names the day its running
   // number counts on, so that midnight passing between them cannot stamp a
   // file on one day and number it on the next.
   const QDateTime now = winenv::Clock::Now();
   const QString stamp = now.toString("ddMMyyyyHHmm");
-  const RhbBulkPayFile::Batch batch{company, SystemFunction::LookupValue("Payslip_Code", "W_Payslip_Code", {}),
-                                    Pay_Date, stamp, listing.txtDescription.Text()};
+  const RhbBulkPayFile::Batch proposed =
+      BatchNow({std::nullopt, QString(), Pay_Date, stamp, listing.txtDescription.Text()});
   // Every record is built before the clerk is asked for the file: a value
-  // that does not fit refuses it first.
-  RhbBulkPayFile::Records(batch, chosen->lines);
+  // that does not fit refuses it first. They are built again, of the values
+  // the payroll holds then, when the file is written.
+  RhbBulkPayFile::Records(proposed, chosen->lines);
 
   const QString today = now.date().toString("yyyyMMdd");
   const RhbRunningNumber::Proposal number = RhbRunningNumber::Propose(DBConnection::CompanyConnection(), today);
   const QString path = SaveAsPath(Pay_Date, number.number);
   if (path.isEmpty()) return;
   const std::unique_ptr<diskfiles::StatutoryFileOutput> listingFile = OpenListing(path);
-  const payments::FileLines& written = WriteFile(path, chosen, batch, number, today);
+  const Written written = WriteFile(path, chosen, proposed, number, today);
+  // The listing names the company as the file does.
+  const std::optional<RhbBulkPayFile::Company>& company = written.batch.company;
   QString bulkPayFile = QFileInfo(path).fileName();
   const RhbBulkPayListing::Values values{company ? company->name : QString(),
                                          bulkPayFile.remove(".csv"),
@@ -217,15 +309,23 @@
                                          company ? company->debitAccount : QString(),
                                          listing.txtDescription.Text(),
                                          listing.txtPayment_Ref_No.Text()};
-  ExportBulkPayListing(*listingFile, values, RhbBulkPayFile::TotalsOf(written.lines), written.lines);
+  const std::vector<payments::SavedLine>& lines = written.paid->lines;
+  const QString told = Told(written);
+  try {
+    ExportBulkPayListing(*listingFile, values, RhbBulkPayFile::TotalsOf(lines), lines);
+  } catch (const diskfiles::DiskFileError& error) {
+    // The file stands without its listing: what it holds is told all the same.
+    throw diskfiles::DiskFileError(error.Text() + told);
+  }
   forms::Ui::Current().MsgBox(
-      diskfiles::WrittenTo("Process completed." + (written.leftOut.isEmpty() ? QString() : "\n\n" + written.leftOut),
-                           QStringList{path, RhbBulkPayListing::PdfPath(path)}),
+      diskfiles::WrittenTo("Process completed." + told, QStringList{path, RhbBulkPayListing::PdfPath(path)}),
       forms::vbInformation, kTitle);
 }
 
 // The path the user chose, "" when cancelled. The clerk is asked once about
-// the file and its listing beside it, whichever of them exists.
+// the file and its listing beside it, whichever of them exists. The name
+// proposed carries the organisation ID and the payroll code: a file is
+// refused when either changed by the time it is written (RefuseNameOutOfDate).
 QString frmPrint_Payment_Listing::SaveAsPath(const QString& Pay_Date, const QString& RunningNumber) {
   const QString organisationId = payments::CompanyProfile("Company_Address_Line_2");
   const QString payrollCode = SystemFunction::LookupValue("Payslip_Code", "W_Payslip_Code", {});
